Every move of a `ManualClock` rebuilds the complete list of its listeners before calling them, even when no listener has come or gone since the last move. Per-frame drivers pay that for nothing. Make repeated moves cheaper, keeping which listeners are called, their order and their lifetime unchanged.

`Notify` runs on every move of the clock. Under the State's lock it allocates a vector, reserves it to the number of listeners and copies each `shared_ptr` out of the map, which costs an atomic increment per listener now and a decrement when the vector dies. Benchmarks advance this clock by 16'000'000 ns at a time, so moves are frequent, while registrations and releases are probably rare. Nearly all of those copies therefore hold the same pointers as the one before.

I want to keep the copy in `State` and share it between moves. `Notify` builds it only when it is missing and otherwise takes one `shared_ptr` to it. Walking the map directly is not an option, because listeners run with no lock held and may register or release others. Replacing the map with a new one on each change would also work, but then the token's deleter would have to allocate. Dropping the cached copy there is simpler and cannot fail, and several registrations in a row cost just one rebuild.

Both places that change the map must drop the copy under the same lock. In `Listen` this makes the next move include the new entry. In the deleter it also matters for lifetime: a cached pointer would otherwise keep a released listener, and whatever its function captures, alive until some later `Listen` or the end of the clock. A move already in progress holds its own reference to the old copy, so its loop stays valid, and the `removed` check still skips an entry released meanwhile. The copy is const, since threads may walk it at the same time.

With three listeners and two moves in a row, the present code builds two vectors of three pointers; the new code builds one and reuses it. If one token is released between the moves, the second move builds a fresh copy of two. Tests should pin down that a listener added during a move is first called on the next one, that a listener released after a move is not called again, and that its captures are freed at release.

@@ -1,7 +1,7 @@
 /*
  * Reads wall, steady and per-thread processor time from the system, and implements a clock that is
  * moved by hand. The manual clock keeps its time and listeners in a shared State. A move changes
- * the time under the State's lock, then Notify copies the listener list and calls each entry with
+ * the time under the State's lock, then Notify calls each entry of a copy of the listener list with
  * no lock held. Each Listener has its own lock and list of running calls, which lets the token
  * from Listen unregister it and wait out calls on other threads.
  */
@@ -64,8 +64,12 @@
 struct ManualClock::State {
     std::atomic<int64_t> now{0};
     std::atomic<int64_t> wallMinusNow{0};
-    std::mutex mutex;  // guards `listeners` and `nextId`, and orders moves of `now`
+    using ListenerList = std::vector<std::shared_ptr<Listener>>;
+    std::mutex mutex;  // guards the members below, and orders moves of `now`
     std::map<uint64_t, std::shared_ptr<Listener>> listeners;
+    // The copy of `listeners` that Notify walks, kept from move to move. Whoever changes
+    // `listeners` resets it, and the next Notify builds it anew.
+    std::shared_ptr<const ListenerList> listenersCopy;
     // Starts at 1 because the id becomes the token's pointer: an id of 0 would make a live token
     // test as empty.
     uint64_t nextId = 1;
@@ -100,6 +104,7 @@
         std::lock_guard lock(state_->mutex);
         id = state_->nextId++;
         state_->listeners.emplace(id, entry);
+        state_->listenersCopy.reset();
     }
     std::weak_ptr<State> weak = state_;
     // The token only needs a deleter; the pointer it holds is never read.
@@ -111,6 +116,7 @@
             if (auto state = weak.lock()) {
                 std::lock_guard lock(state->mutex);
                 state->listeners.erase(id);
+                state->listenersCopy.reset();
             }
             std::unique_lock lock(entry->mutex);
             entry->removed = true;
@@ -142,18 +148,23 @@
 }
 
 void ManualClock::Notify() {
-    // The copied pointers keep each Listener alive through the loop even when its token is
+    // Holding the copy keeps each Listener in it alive through the loop even when its token is
     // released meanwhile.
-    std::vector<std::shared_ptr<Listener>> listeners;
+    std::shared_ptr<const State::ListenerList> listeners;
     {
         std::lock_guard lock(state_->mutex);
-        listeners.reserve(state_->listeners.size());
-        for (auto& [id, listener] : state_->listeners) {
-            listeners.push_back(listener);
+        if (!state_->listenersCopy) {
+            auto copy = std::make_shared<State::ListenerList>();
+            copy->reserve(state_->listeners.size());
+            for (auto& [id, listener] : state_->listeners) {
+                copy->push_back(listener);
+            }
+            state_->listenersCopy = std::move(copy);
         }
+        listeners = state_->listenersCopy;
     }
     const auto self = std::this_thread::get_id();
-    for (auto& listener : listeners) {
+    for (auto& listener : *listeners) {
         {
             std::lock_guard lock(listener->mutex);
             if (listener->removed) {
